The rich line tests in GLRichLineTest.cpp measure thickness with two copies of the same run-counting loop, one for columns and one for rows, so a correction to one can miss the other. The check that a line shows as one run of its thickness is likewise spelled out for each measured line. When a line breaks into several runs, the failure gives only their number and ends the test. Keep one counting rule and one thickness check, as strict as today. A failed thickness check should report the run lengths found and let the remaining checks run.

RunLengthsInColumn and RunLengthsInRow do the same job along different axes. Both keep a vector of lengths and an inside flag, start a new entry when a matching pixel follows a non-matching one, and increment the last entry for every match. The differences are which coordinate the loop moves, whether the bound is frame.height or frame.width, and therefore which argument of frame.Pixel varies. The colour tolerance of 2 is written in both loops. If someone adjusts the tolerance or the run logic in one function, the column and row measurements start to mean different things, and no compiler error points that out.

The assertions repeat in the same way. For the red, green and blue lines, and again inside the distance loop, the test stores the lengths, asserts that there is exactly one, and then compares that one with the expected thickness within 1.0. It is one idea, "this line is a single run of about N pixels", written as three statements each time. The two-step form exists because indexing element 0 is only safe after the size has been checked.

That form also makes a failure less useful than it could be. Suppose the column through the red line holds three red pixels, a gap, and two more red pixels. The lengths are 3 and 2, but ASSERT_EQ on redRuns.size() reports only that the size is 2 where 1 is expected. The lengths themselves would tell me whether the line is split near its middle or merely has a stray pixel beside it, and they are lost. ASSERT_EQ also returns from the test body, so the green and blue lines are not checked at all in that run.

I move the counting into one function template, RunLengths, which takes the number of pixels, the colour, and a callable that returns the pixel at an index. RunLengthsInColumn and RunLengthsInRow stay as thin wrappers with their present signatures. The column wrapper passes frame.height and a lambda that varies y, and the row wrapper passes frame.width and a lambda that varies x. The names still tell a reader of the tests which direction is measured, while the tolerance and the run logic have a single home.

I considered a boolean that selects the axis inside one merged function, but a bare true or false at the call site is harder to read than the two names, and the loop would need a branch for both the bound and the pixel. The shared scene header already has RunsInRow and RunsInColumn, but they return the positions at which runs begin, not how long the runs are, so they cannot replace these functions. A template parameter for the callable is enough here. std::function would add a type-erased call for each pixel and gain nothing in a helper that is local to this file.

For the assertions I add IsOneRun, which takes the lengths and the expected thickness and returns a ::testing::AssertionResult. It succeeds only when there is exactly one length and the absolute difference from the thickness is at most 1.0. That is the same condition as ASSERT_EQ with 1u followed by EXPECT_NEAR with 1.0, because EXPECT_NEAR also accepts a difference equal to its bound. The size test comes first in the && expression, so lengths[0] is never read from an empty vector. The absolute value of a double comes from std::abs, so I include <cmath> directly rather than rely on another header to bring it in.

Two inputs show the effect. A column with a single run of eight red pixels gives one length of 8 under both the present and the new lines, and the check for thickness 8.0 passes either way. The broken column from above, with runs of 3 and 2, fails either way, but the new message says that one run of 8 pixels was expected, give or take 1, and that { 3, 2 } was found. A single run of 10 pixels also still fails, since it differs from 8 by 2, and the message shows { 10 }.

The call sites use EXPECT_TRUE instead of an assertion that leaves the test. That is safe because none of the later checks reads the lengths any more: the single-pixel checks read the frame directly, and each measurement computes its own lengths. In the distance loop, a failure at distance 5 no longer prevents the measurement at distance 20, which is useful when the question is whether the thickness depends on the distance. The streamed "at distance" text stays on that check, so the message still says which camera position failed.

The edge cases of the counting stay as they are. A frame without a matching pixel gives an empty vector, which IsOneRun rejects and prints as empty. A run that touches the first pixel starts an entry because inside begins as false, and a run that reaches the last pixel is already counted when the loop ends. In the distance loop, DrawFrame moves into the argument of EXPECT_TRUE, which evaluates its expression once, so one frame is still drawn per distance.

No new test case is needed for this, since the existing tests already exercise the shared loop in both directions. The column wrapper measures the red and green lines and both distances, and the row wrapper measures the upright blue segment. The expected thicknesses of 8, 3, 5 and 6 pixels, the probed columns and rows, and the single-pixel colour checks between the measurements all keep their values, so a mistake such as swapping x and y in one of the lambdas would most likely show up as a wrong length there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include <vector>
@@ -17,13 +18,15 @@
 
 using GLRichLine = GLViewAidScene;
 
-/// The lengths of the runs of the colour in column x, top to bottom.
-std::vector<unsigned int> RunLengthsInColumn(const CFrame& frame, unsigned int x, const CColor& colour)
+/// The lengths of the runs of the colour, in order, among the pixels that pixelAt answers
+/// for the indices from 0 up to count.
+template <class PixelAt>
+std::vector<unsigned int> RunLengths(unsigned int count, const CColor& colour, const PixelAt& pixelAt)
 {
     std::vector<unsigned int> lengths;
     bool inside = false;
-    for (unsigned int y = 0; y < frame.height; ++y) {
-        const bool hit = IsNear(frame.Pixel(x, y), colour, 2);
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool hit = IsNear(pixelAt(i), colour, 2);
         if (hit && !inside)
             lengths.push_back(0);
         if (hit)
@@ -33,19 +36,25 @@
     return lengths;
 }
 
+/// The lengths of the runs of the colour in column x, top to bottom.
+std::vector<unsigned int> RunLengthsInColumn(const CFrame& frame, unsigned int x, const CColor& colour)
+{
+    return RunLengths(frame.height, colour, [&](unsigned int y) { return frame.Pixel(x, y); });
+}
+
+/// The same in row y, left to right.
 std::vector<unsigned int> RunLengthsInRow(const CFrame& frame, unsigned int y, const CColor& colour)
 {
-    std::vector<unsigned int> lengths;
-    bool inside = false;
-    for (unsigned int x = 0; x < frame.width; ++x) {
-        const bool hit = IsNear(frame.Pixel(x, y), colour, 2);
-        if (hit && !inside)
-            lengths.push_back(0);
-        if (hit)
-            ++lengths.back();
-        inside = hit;
-    }
-    return lengths;
+    return RunLengths(frame.width, colour, [&](unsigned int x) { return frame.Pixel(x, y); });
+}
+
+/// Whether there is exactly one run and it is as long as the thickness, give or take a pixel.
+::testing::AssertionResult IsOneRun(const std::vector<unsigned int>& lengths, double thickness)
+{
+    if (lengths.size() == 1 && std::abs(double(lengths[0]) - thickness) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one run of " << thickness << " pixels, give or take 1, found "
+                                         << ::testing::PrintToString(lengths);
 }
 
 TEST_F(GLRichLine, EachLineHasItsOwnThicknessAndColour)
@@ -62,18 +71,12 @@
         Add(line);
     const CFrame& frame = DrawFrame();
 
-    const std::vector<unsigned int> redRuns = RunLengthsInColumn(frame, 32, CColor::Red);
-    ASSERT_EQ(redRuns.size(), 1u);
-    EXPECT_NEAR(double(redRuns[0]), 8.0, 1.0);
+    EXPECT_TRUE(IsOneRun(RunLengthsInColumn(frame, 32, CColor::Red), 8.0));
     EXPECT_TRUE(IsNear(frame.Pixel(32, 21), CColor::Red, 2));
-    const std::vector<unsigned int> greenRuns = RunLengthsInColumn(frame, 32, CColor::Green);
-    ASSERT_EQ(greenRuns.size(), 1u);
-    EXPECT_NEAR(double(greenRuns[0]), 3.0, 1.0);
+    EXPECT_TRUE(IsOneRun(RunLengthsInColumn(frame, 32, CColor::Green), 3.0));
     EXPECT_TRUE(IsNear(frame.Pixel(32, 43), CColor::Green, 2));
     // The upright segment of the polyline, across the middle row.
-    const std::vector<unsigned int> blueRuns = RunLengthsInRow(frame, 32, CColor::Blue);
-    ASSERT_EQ(blueRuns.size(), 1u);
-    EXPECT_NEAR(double(blueRuns[0]), 5.0, 1.0);
+    EXPECT_TRUE(IsOneRun(RunLengthsInRow(frame, 32, CColor::Blue), 5.0));
     EXPECT_TRUE(IsNear(frame.Pixel(54, 32), CColor::Blue, 2));
     // Between the lines only the background.
     EXPECT_EQ(frame.Pixel(32, 32), c_viewAidBackground);
@@ -87,9 +90,7 @@
     for (double distance : {5.0, 20.0}) {
         SetCamera(MakeCamera(CCamera::CT_PERSPECTIVE, {0, -distance, 0.02}, {0, 1, 0}, {0, 0, 1}, 1, 1, 100,
                              std::numbers::pi / 3, 1));
-        const std::vector<unsigned int> runs = RunLengthsInColumn(DrawFrame(), 32, CColor::Red);
-        ASSERT_EQ(runs.size(), 1u) << "at distance " << distance;
-        EXPECT_NEAR(double(runs[0]), 6.0, 1.0) << "at distance " << distance;
+        EXPECT_TRUE(IsOneRun(RunLengthsInColumn(DrawFrame(), 32, CColor::Red), 6.0)) << "at distance " << distance;
     }
 }
 
